A folder dropped on the web view can reach us with a slash at the end of its path, such as "/x/photos/". When the page asks for the paths of a drop and names that folder "photos", it gets no path for it, although the right folder was dropped. Where such a path does reach the page, it still carries the slash, so one folder can appear under two spellings.

Such a folder should be found by its own name. Folder paths should reach the page without slashes at the end, both in the answer to a request and in the event for a drop the host took. The root folder should stay "/". Paths of ordinary files must arrive as they do now.

The fault is in how a dropped path is compared with the name the page gives. The present line builds a `std::filesystem::path` and takes its `filename()`, which is whatever follows the last slash. For a file that is the right name. For a path that ends in a slash, nothing follows the last slash, so `filename()` is empty and the entry is skipped, unless the page's name is empty too.

Two inputs show the difference. With the names {"photos"} and the drop {"/x/photos/"}, `filename()` gives "", which differs from "photos", so the present loop hands out nothing. The new comparison first leaves off the slash, takes "photos" from "/x/photos", finds it equal to the name and hands out "/x/photos". With the names {"a.png"} and the drop {"/x/a.png"}, both the old and the new comparison see "a.png", and the path goes out unchanged.

Whether a slash stands at the end probably depends on the program the drop comes from, because a file URI for a folder is valid with or without it. The host hands over paths taken from file URIs, so I expect both forms to occur. The page should not have to know about this. That is why I also want the slash gone from what is sent, and not just ignored in the comparison. If I repaired only the comparison, the page would get "/x/photos/" from one drop and "/x/photos" from another, and any code there that compares paths or takes a name from them would have to handle both.

There are three places where a path goes out. One is the branch for a request without names, which copies every path that is not empty. The second is the loop over names and paths. The third is `outside_drop_payload`, which today assigns `drop.paths` to the payload as it stands. All three should use the same helper, `without_end_slashes`, because the two events would otherwise disagree about the same folder. In the outside drop I keep one entry per dropped path, including an empty one, since leaving entries out there would be a separate decision. The `x` and `y` members are not affected.

I considered staying with `std::filesystem`. `lexically_normal()` does not help, because it keeps a slash at the end, and it would also rewrite "." and ".." parts that nobody asked to have changed. Calling `parent_path()` when `filename()` is empty would work for a folder, and it leaves the root "/" as it is, but the intent is harder to read. The rule is purely about text, so three small functions on `std::string_view` state it directly. They also save building a path object for each comparison. The `<filesystem>` include then has no remaining use in the code I am touching, and `<string_view>` and `<cstddef>` take its place.

The root is the case that simple trimming gets wrong. Removing every slash from "/" would leave an empty string, which is no path at all. When `find_last_not_of('/')` finds no other character, the helper therefore keeps the first character, so "/" stays "/" and "//" becomes "/". The same branch handles an empty string safely, because `substr(0, 1)` of an empty view is again empty. In every other case the view ends at the last character that is not a slash, so several slashes at the end are removed together.

I also want to keep what matches today. An empty name currently matches "/x/photos/", because both sides of the comparison are empty. That is odd, but a web view that takes a File's name from behind the last slash could produce exactly this name, and its request is answered now. So `is_named` accepts the name of the trimmed path or the text behind the last slash of the path as it came. For a path without a slash at the end the two are the same, so no file gains a second name. The set of accepted pairs only grows, and it grows by folders named correctly.

Pairing by position does not change. An entry that does not match is still skipped with `continue`, and the next pair still uses its own index. A folder that follows a mismatched file is therefore compared with its own name, and a different name such as "music" for "/x/photos/" still gives no path. The comment in the loop should gain the folder example, and the comment at the top should say that the slashes are left off.

A test should pin the folder with a matching name, with a different name and with an empty name. It should also cover a request without names for "/x/photos/" and for "/", a path with several slashes at the end, and an outside drop that mixes a folder and a file. An ordinary file belongs beside them, to show that its path is passed on exactly as it came.

@@ -2,11 +2,13 @@
  * Turns drops and key presses on the web view into what the page needs. A drop-paths message is
  * matched against the latest native drop and answered with an event that repeats the request's id,
  * and a drop taken by the host is sent on as its own event. The payload builders do no sending
- * themselves; the emit functions pass their text to the page.
+ * themselves; the emit functions pass their text to the page. A folder's path goes out without the
+ * slashes that may stand at its end, in the answer as well as in the event for a drop of the host.
  */
 #include "app/desktop/droppaths.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -14,13 +16,36 @@
 
 namespace {
 
+// A dropped folder may come as "/x/photos/" or as "/x/photos". The slashes at the end are left off,
+// so that the page sees one spelling of it.
+std::string_view without_end_slashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which stays "/"; an empty path stays empty.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// What follows the last slash, or the whole text when it has none.
+std::string_view last_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// Whether the page's `name` fits `path`. "/x/photos/" goes by "photos", and also by the empty name
+// that is left when a name is taken from behind the last slash. A file has just the one name, as
+// its path does not end in a slash.
+bool is_named(std::string_view path, std::string_view name) {
+    return last_part(without_end_slashes(path)) == name || last_part(path) == name;
+}
+
 std::vector<std::string> matching_paths(const std::vector<std::string>& names,
                                         const std::vector<std::string>& latest_drop) {
     std::vector<std::string> paths;
     // No names: a drop of a file manager's URI list that the page sees no files of asks for every path of it.
     if (names.empty()) {
         for (const auto& path : latest_drop) {
-            if (!path.empty()) paths.push_back(path);
+            if (!path.empty()) paths.emplace_back(without_end_slashes(path));
         }
         return paths;
     }
@@ -31,10 +56,11 @@
         const std::string& path = latest_drop[i];
         if (path.empty()) continue;
         // With the names {"a.png", "b.png"} and the drop {"/x/a.png", "/x/c.png"} only "/x/a.png"
-        // is given. Skipping an entry does not shift the later pairs, as both lists use the same
-        // index.
-        if (std::filesystem::path(path).filename().string() != names[i]) continue;
-        paths.push_back(path);
+        // is given. With the names {"photos"} and the drop {"/x/photos/"} the folder is given as
+        // "/x/photos". Skipping an entry does not shift the later pairs, as both lists use the
+        // same index.
+        if (!is_named(path, names[i])) continue;
+        paths.emplace_back(without_end_slashes(path));
     }
     return paths;
 }
@@ -62,7 +88,13 @@
 
 std::string outside_drop_payload(const platform::OutsideDrop& drop) {
     base::json::Record payload;
-    payload["paths"] = drop.paths;
+    // One entry for each dropped path, in drop order.
+    std::vector<std::string> paths;
+    paths.reserve(drop.paths.size());
+    for (const auto& path : drop.paths) {
+        paths.emplace_back(without_end_slashes(path));
+    }
+    payload["paths"] = paths;
     payload["x"] = drop.x;
     payload["y"] = drop.y;
     return base::json::write(payload);
